Both `ImageProcess::create` overloads accept a `dstTensor`, but nothing is done with it. A program that converts every frame into the same device tensor or 8-bit NCHW tensor therefore pays for a fresh staging tensor on each `convert` call. When a caller names its destination at creation, the staging memory should be set up then and serve every later conversion into a tensor of the same shape and element type that goes the same way. The object may hold that memory for its lifetime. Pixels, error codes and messages must stay the same, and creation must still succeed for an unsuitable tensor.

Both `create` overloads take a `const Tensor* dstTensor`, and both end in `return new ImageProcess(config)` without looking at it. A caller who passes the tensor that will receive the frames gets the same object as one who passes null. The parameter promises something that the code does not deliver.

What it could deliver follows from the tensor overload of `convert`. That function has three outcomes for a valid destination. One float image of up to 4 channels in host NCHW memory is written into its planes, NHWC and NC4HW4 host memory is written in place, and the remaining supported cases go through a staging tensor. The staging tensor is a local `std::unique_ptr<Tensor>`, so it is allocated and freed on each call.

The cost is easy to work out. For an 8-bit NCHW host tensor of shape {1, 3, 224, 224}, the packed staging image holds 4 lanes per pixel, so it needs 224 * 224 * 4 = 200704 bytes. A hundred frames mean a hundred such allocations. If the object is created with that tensor under the new code, there is one allocation inside `create`, and the hundred conversions find it ready.

A float NCHW tensor with two batches, {2, 3, 224, 224}, shows the larger case. The planar condition requires a batch extent of 1, so this tensor also goes through staging, and there the staging tensor takes the full shape: 2 * 4 * 224 * 224 * 4 = 1605632 bytes per call. With the destination named at creation, that block is allocated once too.

To prepare the right tensor, `create` has to reach the same decision as `convert`. Today the decision is spread over the `onHost` test, the long planar condition and the chain that sets `writeBack`. I don't want a second copy of those conditions that can drift from the first. I therefore move the decision into `chooseWriteBack`, with `imageSize` and `stagingShape` beside it, and let both callers use them. The planar condition keeps its comparisons and their order, including the 31-bit pixel limit and the byte test against `usize()`.

The order of the checks can change slightly without changing the outcome. `chooseWriteBack` asks about a non-CPU backend first, whereas `convert` asks about the planar case first. The planar case requires `onHost`, so a device tensor never qualifies for it in either order. An unsupported host layout becomes its own enumerator, and `convert` still reports it with the same text and `ERROR_INPUT_DATA`.

An alternative is to keep whatever staging tensor the first conversion makes, for every object. That would make objects hold memory although nobody asked for it, and an object that alternates between two sizes would keep replacing its tensor. Tying the behaviour to `dstTensor` makes it a choice of the caller. It also puts the allocation at creation, before the first frame arrives.

The prepared tensor serves only a destination whose staging shape and element type match. For any other destination `convert` makes a local tensor as it does now, so one object can still serve several outputs. I store the shape next to the tensor and compare it with the shape that the current route asks for. On the device route this is {1, channels, oh, ow}, and on the layout route it is the destination's whole shape.

Reuse brings one hazard. A new staging tensor owns zeroed memory, and the engine writes only the first image, in 4 lanes per pixel. For the two-batch tensor the second batch comes out as zeros today because the whole staging tensor is converted. I don't want that to depend on which bytes an earlier conversion wrote, so `clearedStaging` sets the block to zero with `memset` before handing it out. That costs one pass over memory, but it makes a reused tensor start exactly like a new one.

Creation must stay as forgiving as it is. `prepareStaging` returns quietly for a null tensor, for a dimension count other than 4 and for any extent that is zero or negative. Such a tensor may belong to a session that is not yet resized, and `convert` already reports what is wrong at the time of use. If the allocation gives no usable memory, nothing is kept, and each conversion tries its own allocation, with `ERROR_OUT_OF_MEMORY` as before.

A host NCHW tensor without memory needs separate care. The planar condition requires a non-null host pointer, so such a tensor looks like a layout conversion at creation, yet it may take the planar route once its memory arrives. Preparing a staging tensor for it would probably waste memory, so I skip it. A device tensor is different, because its route does not depend on a host pointer.

Lifetime is simple. `create` reads `dstTensor` and stores only a shape and its own tensor, so the caller may destroy the destination later. The staging tensor belongs to `ImageProcessPrivate` and goes away with the object. On the device route, `copyFromHostTensor` must already be finished with its source on return, since today's local tensor is freed right afterwards. Keeping the memory longer is therefore safe. The object already can't serve two threads at once, so the shared block adds no new restriction, but the opening comment should mention it.

The detector passes a member tensor, `mInputTensor`, to `convert` with stride 0, so it is the kind of caller that uses one destination repeatedly. Whether it passes that tensor to `create` still has to be checked. If it doesn't, nothing changes for it, because a null `dstTensor` prepares nothing. The overload that takes formats and normalisation arrays now forwards to the `Config` overload, so both honour the parameter in the same way.

A test should create one object with an 8-bit {1, 3, h, w} NCHW tensor and one without, convert two different sources in turn through both, and compare the bytes after each call. The same comparison with a two-batch tensor pins down that the second batch stays zero on the second conversion. A third case should create the object with one shape and convert into another. A last one should pass a tensor with three dimensions to `create` and expect a usable object.

@@ -3,13 +3,17 @@
  * pixel work to the ImageProcessEngine it owns. A conversion calls resize on the engine, which
  * picks the pixel functions, and then an execute call that relies on that choice. A tensor
  * destination takes one of three routes: float planes written directly, memory written in place,
- * or a staging tensor that is then copied to a device or converted to NCHW. The engine keeps state
- * between the two steps, so one object can't serve two threads at once.
+ * or a staging tensor that is then copied to a device or converted to NCHW. An object created for
+ * a given destination keeps that staging tensor for all conversions of the same shape and type.
+ * The engine keeps state between the two steps, and the kept staging tensor is shared by all
+ * calls, so one object can't serve two threads at once.
  */
 #include <VostraKVX/ImageProcess.hpp>
 
 #include <stdio.h>
+#include <string.h>
 #include <memory>
+#include <vector>
 #include "backend/cpu/kernels/CPUKernelTable.hpp"
 #include "core/Backend.hpp"
 #include "core/TensorUtils.hpp"
@@ -22,7 +26,109 @@
 struct ImageProcessPrivate {
     ImageProcess::Config config;
     std::unique_ptr<ImageProcessEngine> engine;
+    // The staging tensor made for the destination that create was given, and its shape; null when
+    // there was no destination or it needs no staging tensor.
+    std::unique_ptr<Tensor> prepared;
+    std::vector<int> preparedShape;
+
+    // The prepared tensor, zeroed like a new one, or null when it doesn't fit the request.
+    Tensor* clearedStaging(const std::vector<int>& shape, halide_type_t type) {
+        if (prepared == nullptr || preparedShape != shape || prepared->getType() != type) {
+            return nullptr;
+        }
+        // The engine writes the first image only, and what it leaves out must not show an earlier
+        // conversion.
+        memset(prepared->host<void>(), 0, prepared->usize());
+        return prepared.get();
+    }
 };
+
+namespace {
+
+// How the pixels reach a tensor destination. COPY_TO_DEVICE and CONVERT_LAYOUT need a staging
+// tensor.
+enum WriteBack { WRITE_PLANES, WRITE_IN_PLACE, COPY_TO_DEVICE, CONVERT_LAYOUT, UNSUPPORTED_LAYOUT };
+
+struct ImageSize {
+    int ow;
+    int oh;
+    int channels;
+};
+
+// The tensor must have 4 dimensions.
+ImageSize imageSize(const Tensor* dest) {
+    const auto& buf = dest->buffer();
+    if (dest->getDimensionType() == Tensor::DIMENSION_NHWC) {
+        return ImageSize{buf.dim[2].extent, buf.dim[1].extent, buf.dim[3].extent};
+    }
+    return ImageSize{buf.dim[3].extent, buf.dim[2].extent, buf.dim[1].extent};
+}
+
+WriteBack chooseWriteBack(const Tensor* dest, const ImageSize& size) {
+    const Backend* backend = TensorUtils::getDescribeOrigin(dest)->backend;
+    if (backend != nullptr && backend->type() != FORWARD_CPU) {
+        // Device memory is not written directly: one packed image is built on the host and copied
+        // over at the end.
+        return COPY_TO_DEVICE;
+    }
+    const auto format = TensorUtils::getDescribe(dest)->format;
+    if (format == KVX_DATA_FORMAT_NHWC || format == KVX_DATA_FORMAT_NC4HW4) {
+        return WRITE_IN_PLACE;
+    }
+    if (format != KVX_DATA_FORMAT_NCHW) {
+        return UNSUPPORTED_LAYOUT;
+    }
+    // One float image of up to 4 channels into host NCHW memory: each run's
+    // 4 lanes per pixel go straight into the planes, as the packed staging
+    // tensor and its layout conversion would put them.
+    const auto type = dest->getType();
+    // The pixel count must fit 31 bits because process passes the plane distance as an int32_t.
+    // The byte test keeps the planes inside the tensor: 224 x 224 x 3 floats need 602112 bytes.
+    if (type.code == halide_type_float && type.bits == 32 && dest->length(0) == 1 && size.channels >= 1 &&
+        size.channels <= 4 && size.ow > 0 && size.oh > 0 && (uint64_t)size.ow * size.oh <= 0x7fffffffu &&
+        dest->host<void>() != nullptr &&
+        (uint64_t)size.ow * size.oh * size.channels * sizeof(float) <= dest->usize()) {
+        return WRITE_PLANES;
+    }
+    // The other NCHW requests, such as 8-bit elements or more than one batch.
+    return CONVERT_LAYOUT;
+}
+
+// A device gets one image. A layout conversion takes the full shape, so that it works between
+// tensors of equal shape.
+std::vector<int> stagingShape(const Tensor* dest, WriteBack writeBack, const ImageSize& size) {
+    if (writeBack == COPY_TO_DEVICE) {
+        return {1, size.channels, size.oh, size.ow};
+    }
+    return dest->shape();
+}
+
+// Makes the staging tensor that conversions into `dest` will need. An unsuitable tensor or a
+// failed allocation prepares nothing: convert then allocates for itself and reports any error.
+void prepareStaging(ImageProcessPrivate* inside, const Tensor* dest) {
+    if (dest == nullptr || dest->dimensions() != 4) {
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (dest->length(i) <= 0) {
+            return;
+        }
+    }
+    const auto size = imageSize(dest);
+    const auto writeBack = chooseWriteBack(dest, size);
+    // Host memory that is still missing may turn out to suit the planar route once it is there.
+    if (writeBack != COPY_TO_DEVICE && (writeBack != CONVERT_LAYOUT || dest->host<void>() == nullptr)) {
+        return;
+    }
+    const auto shape = stagingShape(dest, writeBack, size);
+    std::unique_ptr<Tensor> staging(Tensor::create(shape, dest->getType(), nullptr, Tensor::DIMENSION_NC4HW4));
+    if (staging != nullptr && staging->host<void>() != nullptr) {
+        inside->prepared = std::move(staging);
+        inside->preparedShape = shape;
+    }
+}
+
+} // namespace
 
 ImageProcess::ImageProcess(const Config& config) {
     ensureEngineRegistered();
@@ -36,7 +142,10 @@
 }
 
 ImageProcess* ImageProcess::create(const Config& config, const Tensor* dstTensor) {
-    return new ImageProcess(config);
+    std::unique_ptr<ImageProcess> process(new ImageProcess(config));
+    // Only read here; the caller may destroy the tensor afterwards.
+    prepareStaging(process->mInside, dstTensor);
+    return process.release();
 }
 
 ImageProcess* ImageProcess::create(ImageFormat sourceFormat, ImageFormat destFormat, const float* means,
@@ -56,7 +165,7 @@
             config.scale[i] = normals[i];
         }
     }
-    return new ImageProcess(config);
+    return create(config, dstTensor);
 }
 
 void ImageProcess::destroy(ImageProcess* process) {
@@ -88,26 +197,16 @@
         KVX_ERROR("Image process: the destination needs 4 dimensions, not %d\n", dest->dimensions());
         return ERROR_INPUT_DATA;
     }
-    const auto& buf = dest->buffer();
-    const bool nhwc = dest->getDimensionType() == Tensor::DIMENSION_NHWC;
-    const int ow = nhwc ? buf.dim[2].extent : buf.dim[3].extent;
-    const int oh = nhwc ? buf.dim[1].extent : buf.dim[2].extent;
-    const int channels = nhwc ? buf.dim[3].extent : buf.dim[1].extent;
-    const auto format = describe->format;
+    const auto size = imageSize(dest);
+    const int ow = size.ow;
+    const int oh = size.oh;
+    const int channels = size.channels;
+    const auto writeBack = chooseWriteBack(dest, size);
 
     auto engine = mInside->engine.get();
     engine->mFillValue = mFillValue;
-    // One float image of up to 4 channels into host NCHW memory: each run's
-    // 4 lanes per pixel go straight into the planes, as the packed staging
-    // tensor and its layout conversion would put them.
-    const bool onHost = backend == nullptr || backend->type() == FORWARD_CPU;
     const auto type = dest->getType();
-    // The pixel count must fit 31 bits because process passes the plane distance as an int32_t.
-    // The byte test keeps the planes inside the tensor: 224 x 224 x 3 floats need 602112 bytes.
-    if (onHost && format == KVX_DATA_FORMAT_NCHW && type.code == halide_type_float && type.bits == 32 &&
-        buf.dim[0].extent == 1 && channels >= 1 && channels <= 4 && ow > 0 && oh > 0 &&
-        (uint64_t)ow * oh <= 0x7fffffffu && dest->host<void>() != nullptr &&
-        (uint64_t)ow * oh * channels * sizeof(float) <= dest->usize()) {
+    if (writeBack == WRITE_PLANES) {
         // Asks for 4 channels whatever the tensor has, since executePlanar works from 4-lane
         // pixels and unpacks the first channels of them.
         auto code = engine->resize(imageFormatBytes(mInside->config.srcFormat), iw, ih, 4, ow, oh, type, stride);
@@ -117,30 +216,24 @@
         return engine->executePlanar(source, dest->host<float>(), channels, (size_t)ow * oh);
     }
 
+    if (writeBack == UNSUPPORTED_LAYOUT) {
+        KVX_ERROR("Image process: destination layout %d is not NCHW, NHWC or NC4HW4\n", (int)describe->format);
+        return ERROR_INPUT_DATA;
+    }
+    // Holds a staging tensor made for this call alone, when the prepared one doesn't fit.
     std::unique_ptr<Tensor> staging;
-    enum { WRITE_IN_PLACE, COPY_TO_DEVICE, CONVERT_LAYOUT } writeBack = WRITE_IN_PLACE;
     Tensor* target = dest;
-    if (backend != nullptr && backend->type() != FORWARD_CPU) {
-        // Device memory is not written directly: one packed image is built on the host and copied
-        // over at the end.
-        staging.reset(Tensor::create({1, channels, oh, ow}, dest->getType(), nullptr, Tensor::DIMENSION_NC4HW4));
-        writeBack = COPY_TO_DEVICE;
-    } else if (format == KVX_DATA_FORMAT_NCHW) {
-        // NCHW requests that the planar route turned down, such as 8-bit elements or more than one
-        // batch, land here. The staging tensor takes the full shape, so the later conversion works
-        // between tensors of equal shape.
-        staging.reset(Tensor::create(dest->shape(), dest->getType(), nullptr, Tensor::DIMENSION_NC4HW4));
-        writeBack = CONVERT_LAYOUT;
-    } else if (format != KVX_DATA_FORMAT_NHWC && format != KVX_DATA_FORMAT_NC4HW4) {
-        KVX_ERROR("Image process: destination layout %d is not NCHW, NHWC or NC4HW4\n", (int)format);
-        return ERROR_INPUT_DATA;
-    }
     if (writeBack != WRITE_IN_PLACE) {
-        if (staging == nullptr || staging->host<void>() == nullptr) {
-            KVX_ERROR("Image process: can't allocate the staging tensor\n");
-            return ERROR_OUT_OF_MEMORY;
-        }
-        target = staging.get();
+        const auto shape = stagingShape(dest, writeBack, size);
+        target = mInside->clearedStaging(shape, type);
+        if (target == nullptr) {
+            staging.reset(Tensor::create(shape, type, nullptr, Tensor::DIMENSION_NC4HW4));
+            if (staging == nullptr || staging->host<void>() == nullptr) {
+                KVX_ERROR("Image process: can't allocate the staging tensor\n");
+                return ERROR_OUT_OF_MEMORY;
+            }
+            target = staging.get();
+        }
     }
     if (target->host<void>() == nullptr) {
         KVX_ERROR("Invalid Tensor, the session may not be ready\n");
